In the grid form's writer, the special properties of individual frames and buttons are decided by comparing control names inside the shared routine, and one of them depends on a button's position in its table. The frames are opened in one call and closed by a bare End call further down, so nothing ties the two together. Please rework how the frames, their buttons and the grid are written, so that each control's description holds its own exceptions and a frame cannot be left unclosed. The generated forms must stay identical, line for line.

The routine ecritControle writes both frames and every command button of the grid form. It takes a Controle row, three indentation numbers and a flag avecFin. The row looks like a complete description of the control, but it is not. Three qstrcmp calls in the routine add facts that the row does not carry: Font3D sits at 9 blanks for Cde_Quit, Left becomes 1200 for Cadre2 in a slave form, and the first element of kBoutonsCadre1 gets the Default line in a flat form.

The Default case is the most fragile of the three, because it depends on position. The routine compares with kBoutonsCadre1[0].nom, so the array order decides which button the Enter key presses. If a maintainer moves Cde_Nouv to the front to change the order of the buttons in the file, Cde_Nouv silently becomes the default button and Cde_Ajout loses the property. Only a comment above the array warns about this.

The second weakness is the open frame. With avecFin false, ecritControle returns without an End line, and the caller owes an f.fin(3) later. For Cadre1 that call comes after the row buttons, two ChampsEcran calls and the grid. If someone drops it or moves it, the C++ still compiles, but the form nests its controls wrongly or fails to load. The indentation of the C++ code gives no hint of which calls write children.

I want both problems solved by structure rather than by more comments. For the frames, I use a small class, BlocForme, whose constructor writes the Begin line and whose destructor writes the End line. Each frame then gets a function of its own, and everything written before that function returns belongs to the frame. No caller has an End line to remember.

I considered keeping the flag and returning some handle from ecritControle. A block that is a named local variable would then have to be movable, and a moved-from block must not write a second End line, which means extra state for no gain. Creating the block in the function that writes the children avoids that, so BlocForme can be neither copied nor moved. One trap remains: a BlocForme built without a variable name would close at once. Every use therefore names it.

For the exceptions, I split Controle into Cadre and Bouton, which share a Place. The current struct recognises a frame by its null legende, and a frame and a button really have different needs. Cadre holds leftEsclave, the Left value for a slave form. Both frames start disabled, so the frame writer always writes Enabled as false. Bouton always has a caption, so the test for a null one disappears as well.

A button's starting state becomes the enumeration Depart, with the values Actif, Inactif and Defaut. Two booleans would also work, but they would allow a button that is both disabled and the default, which makes no sense here. A row such as Depart::Defaut also reads better than a pair of true and false in a positional initialiser. The rule that a 3-D command button gets no Default line stays in the writer, because it depends on the look of the form and not on the button.

The indentation numbers become a Retraits value with four fields: Begin, properties, Font3D and End. kDansForme is 3, 6, 6, 3 and kDansCadre is 6, 9, 9, 6. Cde_Quit keeps its irregular layout through kRetraitsQuit, which is 6, 6, 9, 3. I do not tidy those numbers up. Visual Basic probably does not care about leading blanks, but the generated text has to stay as it is, so the oddity is recorded as data next to the button.

The grid repeats the same five lines as the frames and buttons, Height, Left, TabIndex, Top and Width, followed by the extents. It differs in one condition: its extents depend on the version alone, whereas those of a frame or button also need the 3-D look. So ecritPlace takes a parameter perso that says whether the control is a custom one, and it checks the version itself. The grid passes true, and the others pass g.troisD.

Take a slave form as the first example. Today Cadre2 matches the comparison with kCadre2.nom and is written with Left 1200, while Cadre1 keeps its 120. In the new code Cadre2 has leftEsclave 1200 and Cadre1 has leftEsclave 120, so the same two values come out. When g.esclave is false, both frames use place.left, which is 120 for each, as it is now.

The second example is Cde_Quit in a 3-D form. At present its Begin line has 6 blanks, Font3D has 9, Caption and the remaining properties have 6, and End has 3. With kRetraitsQuit every one of these comes from the corresponding field, so the lines are the same. In a flat form the Font3D line is absent in both versions. Cde_Ajout in a flat form gets Default after its caption and before Height 300, and in 3-D it gets no such line, again as today.

One ordering detail needs checking. ChampsEcran is currently constructed after the buttons of Cadre1 are written, and I construct it just before that frame is opened. Its constructor resets the names of the form, registers the main Data control and reads the references, and none of that appends a line to the form. The frame and button writers use fixed names and never consult ctx.nomsForme, so the move cannot change the text. The frame's function needs the object because the input writers are its members.

The destructors also run at the right moment. The function for Cadre1 writes the grid last, and the grid's own block closes when ecritGrille returns. The frame's End line follows when the frame's function returns, before EcritControlesData runs. This is the nesting that the two explicit fin calls produce today. GenereFeuilleGrille holds no block itself, so none can still be open when the code section is appended and the file is closed.

Since the result must be identical, a test should compare whole generated forms rather than fragments. It should cover Visual Basic 4 and the earlier format, each flat and 3-D, and at least one slave form. Within those, the points worth pinning are the single Default line on Cde_Ajout in flat forms, the Left of Cadre2, the blanks around Cde_Quit, the grid's extents in a flat Visual Basic 4 form, and one End line for each Begin line. The rest of the program only sees GenereFeuilleGrille, indexCleGrille and grilleSansCle, and their signatures stay as they are.

@@ -2,8 +2,8 @@
  * Turns the current transaction into the text of a Visual Basic form, appended line by line to
  * ctx.forme. GenereFeuilleGrille opens the file, selects the table's fields, finds the key and
  * gathers a DonneesGrille, which the static writers then read together with ctx.vb4() to choose
- * control types and properties. Frames are left open while their children are written, so the
- * order of the calls is the nesting of the form. One ChampsEcran serves the whole run, and its
+ * control types and properties. A frame is a BlocForme that lives while its children are written,
+ * so the scopes of the code are the nesting of the form. One ChampsEcran serves the whole run, and its
  * layout state and ctx.IndexChamp pass from the field writers to GenereCodeGrille, which ends the
  * file.
  */
@@ -25,6 +25,34 @@
 const QString kRelief = QStringLiteral("1   'Raided w/light shading");
 const QString kReliefTitre = QStringLiteral("1  'Raised w/light shading");
 const QString kGris = QStringLiteral("&H00C0C0C0&");
+
+// ---- Blocks -----------------------------------------------------------------------
+
+// The blanks before a control's lines: Begin, the properties, Font3D (which Cde_Quit alone sets
+// apart from the other properties) and End.
+struct Retraits {
+  int debut, proprietes, relief, fin;
+};
+constexpr Retraits kDansForme{3, 6, 6, 3};
+constexpr Retraits kDansCadre{6, 9, 9, 6};
+
+// A control being written: its Begin line when the block is built, its End line when the block
+// goes out of scope. Whatever is written in between belongs to the control, so the block must be
+// a named variable: a temporary would close at once.
+class BlocForme {
+ public:
+  BlocForme(FormeVB &forme, const Retraits &r, const QString &type, const QString &nom)
+      : forme_(forme), fin_(r.fin) {
+    forme_.debut(r.debut, type, nom);
+  }
+  ~BlocForme() { forme_.fin(fin_); }
+  BlocForme(const BlocForme &) = delete;
+  BlocForme &operator=(const BlocForme &) = delete;
+
+ private:
+  FormeVB &forme_;
+  int fin_;
+};
 
 // ---- Form properties --------------------------------------------------------------
 
@@ -89,36 +117,49 @@
 
 // ---- Frames and buttons -------------------------------------------------------------
 
-// A frame or button: its place, its TabIndex, its extent in Visual Basic 4
-// 3-D forms. Buttons inside a frame are indented one level further.
-struct Controle {
-  // ecritControle also compares this name to pick out Cde_Quit, Cadre2 and the first button of
-  // Cadre1 for their special properties.
-  const char *nom;
-  const char *legende;  // nullptr for a frame
-  bool desactive;
+// Where a control stands, its TabIndex, and what Visual Basic 4 stores besides when the control is
+// a custom one.
+struct Place {
   int height, left, tab, top, width;
   int extentX, extentY, stock;
 };
 
+struct Cadre {
+  const char *nom;
+  int leftEsclave;  // takes the place of place.left in a slave form
+  Place place;
+};
+
+// How a button starts: enabled, disabled, or enabled and pressed by the Enter key (the last in
+// flat forms only, see ecritBouton).
+enum class Depart { Actif, Inactif, Defaut };
+
+struct Bouton {
+  const char *nom;
+  const char *legende;
+  Depart depart;
+  Place place;
+};
+
 // Both frames start disabled, which in Visual Basic blocks the controls inside them until the
 // form's code enables the frame.
-constexpr Controle kCadre2{"Cadre2", nullptr, true, 765, 120, 16, 3570, 5415, 9551, 1349, 14};
-constexpr std::array<Controle, 3> kBoutonsCadre2 = {{
-    {"Cde_Aband", "&Abandon", false, 400, 1980, 19, 210, 1400, 2461, 714, 78},
-    {"Cde_Maj", "Mettre à &jour", false, 400, 300, 18, 210, 1400, 2461, 714, 78},
-    {"Cde_Dim", "&Dimension", false, 400, 3690, 17, 210, 1400, 2461, 714, 78},
+constexpr Cadre kCadre2{"Cadre2", 1200, {765, 120, 16, 3570, 5415, 9551, 1349, 14}};
+constexpr std::array<Bouton, 3> kBoutonsCadre2 = {{
+    {"Cde_Aband", "&Abandon", Depart::Actif, {400, 1980, 19, 210, 1400, 2461, 714, 78}},
+    {"Cde_Maj", "Mettre à &jour", Depart::Actif, {400, 300, 18, 210, 1400, 2461, 714, 78}},
+    {"Cde_Dim", "&Dimension", Depart::Actif, {400, 3690, 17, 210, 1400, 2461, 714, 78}},
 }};
-constexpr Controle kCadre1{"Cadre1", nullptr, true, 2955, 120, 9, 570, 7275, 12832, 5212, 14};
-// Cde_Ajout must stay first: ecritControle takes element 0 as the default button of a flat form.
+constexpr Cadre kCadre1{"Cadre1", 120, {2955, 120, 9, 570, 7275, 12832, 5212, 14}};
 // Cde_Supp and Cde_Mod start disabled on their own account, besides the frame.
-constexpr std::array<Controle, 4> kBoutonsCadre1 = {{
-    {"Cde_Ajout", "Aj&outer", false, 300, 1050, 15, 2520, 1260, 2223, 529, 78},
-    {"Cde_Supp", "&Supprimer", true, 300, 3870, 14, 2520, 1260, 2223, 529, 78},
-    {"Cde_Mod", "&Modifier", true, 300, 2460, 13, 2520, 1260, 2223, 529, 78},
-    {"Cde_Nouv", "&Nouveau", false, 300, 5250, 12, 2520, 1260, 2223, 529, 78},
+constexpr std::array<Bouton, 4> kBoutonsCadre1 = {{
+    {"Cde_Ajout", "Aj&outer", Depart::Defaut, {300, 1050, 15, 2520, 1260, 2223, 529, 78}},
+    {"Cde_Supp", "&Supprimer", Depart::Inactif, {300, 3870, 14, 2520, 1260, 2223, 529, 78}},
+    {"Cde_Mod", "&Modifier", Depart::Inactif, {300, 2460, 13, 2520, 1260, 2223, 529, 78}},
+    {"Cde_Nouv", "&Nouveau", Depart::Actif, {300, 5250, 12, 2520, 1260, 2223, 529, 78}},
 }};
-constexpr Controle kQuit{"Cde_Quit", "&Quitter", false, 400, 5850, 8, 3780, 1260, 2223, 714, 78};
+constexpr Bouton kQuit{"Cde_Quit", "&Quitter", Depart::Actif, {400, 5850, 8, 3780, 1260, 2223, 714, 78}};
+// Irregular, and kept so: the generated text does not change.
+constexpr Retraits kRetraitsQuit{6, 6, 9, 3};
 
 // Visual Basic 4 names a control's class with its library in front, as in VB.Frame; the earlier
 // format takes the bare class name.
@@ -140,50 +181,69 @@
   f.propriete(6, QStringLiteral("_stockprops"), stock);
 }
 
-// `debut`, `retrait`: the indentation of the Begin line and of the property
-// lines; `fin` that of the End line (they differ for Cde_Quit alone).
-void ecritControle(ContexteGeneration &ctx, const DonneesGrille &g, const Controle &c, int debut, int retrait,
-                   int fin, bool avecFin = true) {
-  FormeVB &f = ctx.forme;
-  // A null caption is what marks a frame: it selects the class and leaves out the Caption line.
-  const bool cadre = !c.legende;
-  f.debut(debut, cadre ? typeCadre(ctx.vb4(), g.troisD) : typeBouton(ctx.vb4(), g.troisD),
-          QString::fromUtf8(c.nom));
-  if (g.troisD) f.propriete(qstrcmp(c.nom, kQuit.nom) == 0 ? 9 : retrait, QStringLiteral("Font3D"), kRelief);
-  if (!cadre) f.proprieteTexte(retrait, QStringLiteral("Caption"), QString::fromUtf8(c.legende));
-  if (c.desactive) f.proprieteBool(retrait, QStringLiteral("Enabled"), false);
+// `perso`: whether the control is a custom one; its extents are written for Visual Basic 4 alone.
+void ecritPlace(ContexteGeneration &ctx, int retrait, const Place &p, bool perso) {
+  FormeVB &f = ctx.forme;
+  f.propriete(retrait, QStringLiteral("Height"), p.height);
+  f.propriete(retrait, QStringLiteral("Left"), p.left);
+  f.propriete(retrait, QStringLiteral("TabIndex"), p.tab);
+  f.propriete(retrait, QStringLiteral("Top"), p.top);
+  f.propriete(retrait, QStringLiteral("Width"), p.width);
+  if (ctx.vb4() && perso) extents(f, p.extentX, p.extentY, p.stock);
+}
+
+// The frame's own properties, inside the block its caller holds open for the children.
+void ecritProprietesCadre(ContexteGeneration &ctx, const DonneesGrille &g, const Cadre &c) {
+  FormeVB &f = ctx.forme;
+  if (g.troisD) f.propriete(kDansForme.relief, QStringLiteral("Font3D"), kRelief);
+  f.proprieteBool(kDansForme.proprietes, QStringLiteral("Enabled"), false);
+  Place place = c.place;
+  if (g.esclave) place.left = c.leftEsclave;
+  ecritPlace(ctx, kDansForme.proprietes, place, g.troisD);
+}
+
+void ecritBouton(ContexteGeneration &ctx, const DonneesGrille &g, const Bouton &b, const Retraits &r) {
+  FormeVB &f = ctx.forme;
+  const BlocForme bloc(f, r, typeBouton(ctx.vb4(), g.troisD), QString::fromUtf8(b.nom));
+  if (g.troisD) f.propriete(r.relief, QStringLiteral("Font3D"), kRelief);
+  f.proprieteTexte(r.proprietes, QStringLiteral("Caption"), QString::fromUtf8(b.legende));
+  if (b.depart == Depart::Inactif) f.proprieteBool(r.proprietes, QStringLiteral("Enabled"), false);
   // The Enter key adds the typed row in a flat form. A 3-D command button gets no Default line,
   // and GenereCodeGrille likewise leaves out defaut_ajout and defaut_mod in 3-D.
-  if (qstrcmp(c.nom, kBoutonsCadre1[0].nom) == 0 && !g.troisD) f.proprieteBool(retrait, QStringLiteral("Default"), true);
-  f.propriete(retrait, QStringLiteral("Height"), c.height);
-  f.propriete(retrait, QStringLiteral("Left"), qstrcmp(c.nom, kCadre2.nom) == 0 && g.esclave ? 1200 : c.left);
-  f.propriete(retrait, QStringLiteral("TabIndex"), c.tab);
-  f.propriete(retrait, QStringLiteral("Top"), c.top);
-  f.propriete(retrait, QStringLiteral("Width"), c.width);
-  if (ctx.vb4() && g.troisD) extents(f, c.extentX, c.extentY, c.stock);
-  // Without its End line the control stays open and whatever is written next becomes its child;
-  // the caller then owes the matching f.fin.
-  if (avecFin) f.fin(fin);
+  if (b.depart == Depart::Defaut && !g.troisD) f.proprieteBool(r.proprietes, QStringLiteral("Default"), true);
+  ecritPlace(ctx, r.proprietes, b.place, g.troisD);
 }
 
 void ecritGrille(ContexteGeneration &ctx, const DonneesGrille &g) {
   FormeVB &f = ctx.forme;
-  f.debut(6, ctx.vb4() ? QStringLiteral("MSGrid.Grid") : QStringLiteral("Grid"), QStringLiteral("grille"));
+  const BlocForme bloc(f, kDansCadre, ctx.vb4() ? QStringLiteral("MSGrid.Grid") : QStringLiteral("Grid"),
+                       QStringLiteral("grille"));
   if (ctx.vb4()) f.ligne(QStringLiteral("           BackColor = -2147483643"));
   // The key has no column, being the same for all the rows shown: a table of 5 fields with 2 added
   // fields gives 4 + 2 = 6 columns. GenereCodeGrille numbers the columns from 0 in the same order,
   // non-key fields first.
   f.propriete(9, QStringLiteral("Cols"), g.colonnes());
   f.propriete(9, QStringLiteral("FixedCols"), 0);
-  f.propriete(9, QStringLiteral("Height"), 1455);
-  f.propriete(9, QStringLiteral("Left"), 150);
-  f.propriete(9, QStringLiteral("TabIndex"), 10);
-  f.propriete(9, QStringLiteral("Top"), 270);
-  f.propriete(9, QStringLiteral("Width"), 7000);
-  // Depends on the version alone, unlike the frames and buttons: the grid is a custom control in
-  // flat forms too.
-  if (ctx.vb4()) extents(f, 12356, 2566, 77);
-  f.fin(6);
+  // Unlike the frames and buttons, the grid is a custom control in flat forms too.
+  ecritPlace(ctx, kDansCadre.proprietes, Place{1455, 150, 10, 270, 7000, 12356, 2566, 77}, true);
+}
+
+// Cadre2: the buttons of the whole set.
+void ecritCadreEnsemble(ContexteGeneration &ctx, const DonneesGrille &g) {
+  const BlocForme cadre(ctx.forme, kDansForme, typeCadre(ctx.vb4(), g.troisD), QString::fromUtf8(kCadre2.nom));
+  ecritProprietesCadre(ctx, g, kCadre2);
+  for (const Bouton &b : kBoutonsCadre2) ecritBouton(ctx, g, b, kDansCadre);
+}
+
+// Cadre1: the row buttons, the fields' inputs, the added fields and the grid, all its children.
+void ecritCadreLignes(ChampsEcran &ecran, const DonneesGrille &g) {
+  ContexteGeneration &ctx = ecran.ctx;
+  const BlocForme cadre(ctx.forme, kDansForme, typeCadre(ctx.vb4(), g.troisD), QString::fromUtf8(kCadre1.nom));
+  ecritProprietesCadre(ctx, g, kCadre1);
+  for (const Bouton &b : kBoutonsCadre1) ecritBouton(ctx, g, b, kDansCadre);
+  ecran.EcritSaisieChamps();
+  ecran.EcritSaisieAjouts();
+  ecritGrille(ctx, g);
 }
 
 // ---- Data controls and title ---------------------------------------------------------
@@ -316,18 +376,9 @@
   f.enteteForme(ctx.vb4(), g.nom);
   ecritProprietesForme(ctx, g);
 
-  ecritControle(ctx, g, kCadre2, 3, 6, 3, false);
-  for (const Controle &b : kBoutonsCadre2) ecritControle(ctx, g, b, 6, 9, 6);
-  f.fin(3);
-  // Cadre1 stays open down to the End line after the grid, so the row buttons, the fields' inputs,
-  // the added fields and the grid are all its children.
-  ecritControle(ctx, g, kCadre1, 3, 6, 3, false);
-  for (const Controle &b : kBoutonsCadre1) ecritControle(ctx, g, b, 6, 9, 6);
+  ecritCadreEnsemble(ctx, g);
   ChampsEcran ecran(ctx);
-  ecran.EcritSaisieChamps();
-  ecran.EcritSaisieAjouts();
-  ecritGrille(ctx, g);
-  f.fin(3);
+  ecritCadreLignes(ecran, g);
 
   ecran.EcritControlesData();
   ecritData(ctx, g, false);
@@ -343,7 +394,7 @@
 
   // Cde_Quit belongs to the form itself despite its deeper indentation, as both frames are closed
   // by now; it works whatever their state.
-  ecritControle(ctx, g, kQuit, 6, 6, 3);
+  ecritBouton(ctx, g, kQuit, kRetraitsQuit);
   // A slave's code hides the key when it loads, and this title is written for such a form alone.
   if (g.esclave) ecritTitre(ctx, g);
   f.ligne(QStringLiteral("End"));
